The remote-access page tests for call acknowledgements prove less than they claim. The expected result for an announcement whose sound file is missing is already in the table before the page is stored, so a store that writes nothing would pass. The unusable sound file written for the conversion test is cut off after five bytes and lacks most of its intended header. Make these tests show that the shown acknowledgement really reaches the table, for accepted, refused, forced and missing choices alike, and stop a test when its sound file cannot be made.

These tests deal with the acknowledgement a row gives a caller: none, a tone, or an announcement chosen by file name. Their subject is both what the list shows and what a store leaves in the remote-access tables. The checks on the lists are sound. The weak part is the evidence that the store does its work, together with the way the test files are prepared.

The clearest case is AnnouncementMissingFromTheFilesIsKept. Its SetUp functions plant Kind 2 and the name "Weg" in the configuration, the page opens on it, Store runs, and the test then expects Kind 2 and "Weg". That pair is in the image from the moment the configuration is loaded. The comparison therefore holds whether the store copies the list into the entry, skips the entry, or does not run at all. The check on the list text does prove something, but the check on the table does not.

The end of ChosenAnnouncementMustConvert has a similar weakness. It expects Kind 0 and "-----" in the ISDN entry after the refused file. RemoteConfiguration probably sets up that entry with just these values, so the expectation again probably describes the starting state. The loop also handles CBoxGsmRufQuitt3, yet after the store the test looks at the ISDN entry alone. Nothing there confirms what the GSM row writes, nor that an accepted "Hallo" is ever stored.

The second defect is in the broken sound file. TempDir::WriteFile takes a std::string_view, and the test passes it a plain literal, "RIFF\x10\0\0\0WAVEdata". The conversion from const char* stops at the first NUL. That NUL comes directly after the byte 0x10, so the view holds "RIFF" and one more byte. The file is 5 bytes long, while the literal describes 16. The comment says the file has the opening of a sound file, but the WAVE and data marks never reach the disk.

The refusal probably happens with either file, since neither one contains a format description or any samples. The difference is in what is being tested: a 5-byte fragment can be turned down for its length alone, whereas the 16-byte file carries a RIFF header, the WAVE mark and the start of a data chunk and still has no usable sound. That second file is the one the comment promises. I use the sv suffix, which keeps the full length of the literal, and I compare the size on disk with the number 16. Comparing it with the view's own size would not help, because a view shortened again would agree with a file shortened in the same way.

The third point is small. MakeAnnouncement uses ASSERT_EQ, which returns from the helper only, and its comment says that the calling test runs on. If the tone cannot be made, "Hallo" is missing from the lists and later checks fail for a reason that has nothing to do with the page. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The comment has to change with that, because its present wording describes the old behaviour.

For the store checks I overwrite the entry in the live image after the page has loaded and just before the store. Image() probably returns the working image itself and not a copy, because the page tests read stored results through it. The controls keep what they show, so the only way to the expected values is from the list into the table. I prefer this to loading a different configuration, because a different start would also change what the list shows, and the test for the missing file needs "Weg" to be loaded.

Another way would be to change the selection before storing. That would drop the very situation the missing-file test describes, namely opening and storing without touching the list. For the refused file I also avoid loading a row that already has an announcement. A refusal would then start from a different stored value, and that is a separate question. Planting the value after the refusal leaves the existing sequence of choices as it is.

With values, the missing-file case for type 0 looks like this. At present the entry holds 2 and "Weg" on loading, and if the store did nothing it would still hold 2 and "Weg", so the test passes. Under the new lines the entry is set to 0 and "-----" after the list text has been checked. A store that did nothing would leave exactly that pair and the comparison with 2 and "Weg" would fail, while a working store takes "Weg" from the list and passes. The header declares StoreAcknowledgement with a const list, a reference to the kind and a buffer for the name, which fits this direction.

For the refused file, each row is planted with Kind 2 and "Hallo", which is what a fallback on the earlier choice would look like. The list stands at index 0, so the store has to replace the pair with 0 and "-----". After that the test chooses index 2 again and stores, and now it expects 2 and "Hallo". This makes both directions visible for the ISDN row 0 and the GSM row 3, each in its own table and on a freshly opened page. I assume that a GSM row without an announcement stores the same "-----" as an ISDN row, since the helper's signature does not tell the tables apart.

Both tests need the same two operations on a row: setting its kind and name, and reading them back. The entry types differ, but they share the members Kind and Announcement. I therefore describe a row by its type, list name and these two functions, and build it from a pointer to the table member and an index. The long lambdas in the missing-file test, which repeat the same statements for three tables, become one line per table. The three tables, list names and entry indexes stay the same.

Two neighbouring tests stop at the widget as well. In the GSM test for remote and panel access, the list is forced to "none" and locked, but nothing checks that the table follows. I store at the point where the panel box is still checked and the index is known to be 0, and expect Kind 0. I do not do it at the end of the test, because the index is not checked again after the list is unlocked.

In the call-back test, the attempt to remove the acknowledgement is refused and the list returns to index 1. A store at that point has to write Kind 1 to entry 2 of the table that belongs to the row. For the "ISDN" pass that is the ISDN table, for the "GSM" pass the GSM table. The new check stands before the messages are cleared for the next pass, so the first comparison of that pass still starts from an empty list.

None of this changes the page, and no existing expectation is weakened. The item lists, the absence of messages after "Hallo", the index 0 after "Kaputt" and the start of its message are still checked for both lists. What the tests now pin down in addition is that the table follows the list in each of these states. The kinds 0, 1 and 2 each appear as a stored result, so a mix-up between a list index and a stored kind has fewer places to hide.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,13 +83,23 @@
     // Sound files placed here appear in the acknowledgement lists under their base names.
     std::filesystem::path Folder() const { return dir / "Ansagen"; }
     // Makes a real 0.2 second tone, 8000 Hz, mono, 16 bit, so the conversion on choosing has valid
-    // input. It needs the sox program on the machine. The assertion leaves just this helper, so
-    // the calling test runs on after a failure.
+    // input. It needs the sox program on the machine. The assertion leaves just this helper, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void MakeAnnouncement(const std::string& name) {
         std::filesystem::create_directories(Folder());
         const std::string command = "sox -n -r 8000 -c 1 -b 16 '" + (Folder() / (name + ".wav")).string() +
                                     "' synth 0.2 sine 440 vol 0.5";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Makes a file that has the opening of a sound file but no usable sound. It is still offered in
+    // the lists by name, and fails when chosen. To be called like MakeAnnouncement.
+    void MakeBrokenAnnouncement(const std::string& name) {
+        using namespace std::string_view_literals;
+        std::filesystem::create_directories(Folder());
+        const std::filesystem::path path = Folder() / (name + ".wav");
+        // The suffix keeps the bytes behind the first NUL, which a plain literal would lose.
+        TempDir::WriteFile(path, "RIFF\x10\0\0\0WAVEdata"sv);
+        ASSERT_EQ(std::filesystem::file_size(path), 16u) << path;
     }
 };
 
@@ -490,6 +501,9 @@
     gui::Click(Box("ChBoxFernGsmHlpDsk0"));
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_FALSE(list->isEnabled()) << "the panel box stays checked";
+    // The forced "none" has to reach the table as well, not just the list.
+    Store();
+    EXPECT_EQ(Image().GsmRemoteTable[0].Kind, 0);
     gui::Click(Box("ChBoxFernGsmGMA0"));
     EXPECT_TRUE(list->isEnabled());
 }
@@ -517,18 +531,52 @@
         EXPECT_EQ(Messages(), QStringList{Text("Allg", "MsgRRufFlagDel")}) << row;
         EXPECT_EQ(list->ItemIndex(), 1) << row << ": back to the stored announcement or tone";
         EXPECT_TRUE(callBack->Checked()) << row;
+        // The list shows the tone again, so that is what the store must write to the row's table.
+        Store();
+        EXPECT_EQ(isdn ? Image().IsdnRemoteTable[2].Kind : Image().GsmRemoteTable[2].Kind, 1) << row;
         // Empties the list for the next row, whose first comparison expects exactly one message.
         dialogs.Clear();
     }
 }
 
+// The kind and the announcement name of a table entry.
+using Acknowledgement = std::pair<int, std::string>;
+
+// An acknowledgement list of the page together with the table entry it edits.
+struct AcknowledgementRow {
+    int Type;
+    const char* List;
+    // Writes the entry directly. Used on the live image before a store, it replaces the loaded
+    // values, so that the expected ones can only come from the list.
+    std::function<void(ConfigImage&, std::int32_t, std::string_view)> Plant;
+    std::function<Acknowledgement(const ConfigImage&)> Stored;
+};
+
+// The entry types differ but share the members Kind and Announcement.
+template <typename Table>
+AcknowledgementRow RowOf(int type, const char* list, Table ConfigImage::*table, std::size_t index) {
+    return {type, list,
+            [table, index](ConfigImage& image, std::int32_t kind, std::string_view announcement) {
+                auto& entry = (image.*table)[index];
+                entry.Kind = kind;
+                SetText(entry.Announcement, announcement);
+            },
+            [table, index](const ConfigImage& image) {
+                const auto& entry = (image.*table)[index];
+                return Acknowledgement{entry.Kind, std::string(TextOf(entry.Announcement))};
+            }};
+}
+
 TEST_F(RemoteAccessPage, ChosenAnnouncementMustConvert) {
-    MakeAnnouncement("Hallo");
-    // Has the opening of a sound file but no usable sound. It is still offered in the list by
-    // name, and fails when chosen.
-    TempDir::WriteFile(Folder() / "Kaputt.wav", "RIFF\x10\0\0\0WAVEdata");
-    Open(RemoteConfiguration(1));
-    for (const char* name : {"CBoxRufQuitt0", "CBoxGsmRufQuitt3"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeAnnouncement("Hallo"));
+    ASSERT_NO_FATAL_FAILURE(MakeBrokenAnnouncement("Kaputt"));
+    const AcknowledgementRow rows[] = {
+        RowOf(1, "CBoxRufQuitt0", &ConfigImage::IsdnRemoteTable, 0),
+        RowOf(1, "CBoxGsmRufQuitt3", &ConfigImage::GsmRemoteTable, 3),
+    };
+    for (const AcknowledgementRow& row : rows) {
+        Open(RemoteConfiguration(row.Type));
+        const char* name = row.List;
         auto* list = Control<ComboBox>(name);
         // The first two items are fixed, none and tone, so the files start at index 2: "Hallo" is
         // 2 and "Kaputt" is 3.
@@ -541,62 +589,43 @@
         EXPECT_EQ(list->ItemIndex(), 0) << name << ": a refused announcement gives none";
         ASSERT_FALSE(Messages().isEmpty()) << name;
         EXPECT_TRUE(Messages()[0].startsWith("Kaputt")) << Messages().join("|").toStdString();
+        // "Hallo" was accepted before "Kaputt" was refused. The store must write the resulting
+        // "none" over the earlier choice, which is planted here as if it had been stored.
+        row.Plant(Image(), 2, "Hallo");
+        Store();
+        EXPECT_EQ(row.Stored(Image()), (Acknowledgement{0, "-----"})) << name;
+
+        // An accepted announcement is stored by its name.
+        gui::Choose(list, 2);
+        Store();
+        EXPECT_EQ(row.Stored(Image()), (Acknowledgement{2, "Hallo"})) << name;
         dialogs.Clear();
     }
-    // "Hallo" was accepted before "Kaputt" was refused. The store must write the resulting "none",
-    // not fall back on the earlier choice.
-    Store();
-    EXPECT_EQ(Image().IsdnRemoteTable[0].Kind, 0);
-    EXPECT_EQ(TextOf(Image().IsdnRemoteTable[0].Announcement), "-----");
 }
 
 TEST_F(RemoteAccessPage, AnnouncementMissingFromTheFilesIsKept) {
     // Puts a file at list index 2. If Kind 2 were taken for a list index, "Hallo" would replace
     // the stored name "Weg".
-    MakeAnnouncement("Hallo");
-    // One case for each table that has an acknowledgement. The ISDN and analogue cases use the
-    // same list name, so Stored reads back from the table that belongs to the type.
-    struct Case {
-        int Type;
-        const char* List;
-        std::function<void(ConfigImage&)> SetUp;
-        std::function<std::pair<int, std::string>(const ConfigImage&)> Stored;
+    ASSERT_NO_FATAL_FAILURE(MakeAnnouncement("Hallo"));
+    // One row for each table that has an acknowledgement. The ISDN and analogue rows use the same
+    // list name, so Stored reads back from the table that belongs to the type.
+    const AcknowledgementRow rows[] = {
+        RowOf(0, "CBoxRufQuitt0", &ConfigImage::IsdnRemoteTable, 0),
+        RowOf(6, "CBoxRufQuitt0", &ConfigImage::PstnRemoteTable, 0),
+        RowOf(10, "CBoxGsmRufQuitt1", &ConfigImage::GsmRemoteTable, 1),
     };
-    const Case cases[] = {
-        {0, "CBoxRufQuitt0",
-         [](ConfigImage& i) {
-             i.IsdnRemoteTable[0].Kind = 2;
-             SetText(i.IsdnRemoteTable[0].Announcement, "Weg");
-         },
-         [](const ConfigImage& i) {
-             return std::pair{i.IsdnRemoteTable[0].Kind, std::string(TextOf(i.IsdnRemoteTable[0].Announcement))};
-         }},
-        {6, "CBoxRufQuitt0",
-         [](ConfigImage& i) {
-             i.PstnRemoteTable[0].Kind = 2;
-             SetText(i.PstnRemoteTable[0].Announcement, "Weg");
-         },
-         [](const ConfigImage& i) {
-             return std::pair{i.PstnRemoteTable[0].Kind, std::string(TextOf(i.PstnRemoteTable[0].Announcement))};
-         }},
-        {10, "CBoxGsmRufQuitt1",
-         [](ConfigImage& i) {
-             i.GsmRemoteTable[1].Kind = 2;
-             SetText(i.GsmRemoteTable[1].Announcement, "Weg");
-         },
-         [](const ConfigImage& i) {
-             return std::pair{i.GsmRemoteTable[1].Kind, std::string(TextOf(i.GsmRemoteTable[1].Announcement))};
-         }},
-    };
-    for (const Case& c : cases) {
-        Configuration configuration = RemoteConfiguration(c.Type);
-        c.SetUp(configuration.Image);
+    for (const AcknowledgementRow& row : rows) {
+        Configuration configuration = RemoteConfiguration(row.Type);
+        row.Plant(configuration.Image, 2, "Weg");
         Open(configuration);
         // "Weg" has no sound file, yet the list must show it. Otherwise merely opening and storing
         // the page would lose the setting.
-        EXPECT_EQ(Control<ComboBox>(c.List)->Text(), "Weg") << c.Type;
+        EXPECT_EQ(Control<ComboBox>(row.List)->Text(), "Weg") << row.Type;
+        // The loaded entry already holds the expected values. Without this a store that wrote
+        // nothing would pass.
+        row.Plant(Image(), 0, "-----");
         Store();
-        EXPECT_EQ(c.Stored(Image()), (std::pair<int, std::string>{2, "Weg"})) << c.Type;
+        EXPECT_EQ(row.Stored(Image()), (Acknowledgement{2, "Weg"})) << row.Type;
     }
 }
 
